ui_step can wait for a window, press a button and press Enter, but it cannot fill in a text field. A demo or screenshot script therefore has no way to show SETUP.exe with anything but the text a field starts with. Please add a `type CLASS TEXT` step that replaces the content of the edit field that has the focus in that window with TEXT; an empty TEXT clears the field. The text should be in place when the step returns, ready for a screenshot. Exit with 1 when no writable field there has the focus, and with 2 when TEXT is missing.

The tool plays a person at the windows of SETUP.exe, and its usage line offers three steps: `wait`, `click` and `enter`. None of them puts characters into a control. A person at an installer can also type, for example into a folder field, so a script that wants to show that has to go without it.

Asking for such a step today fails in a misleading way. With `ui_step type #32770 "C:\Demo"`, the step is not `click`, so the lookup is `FindVisible(windowClass, extra)` and the text is taken as a window caption. No dialog is likely to be titled `C:\Demo`, so `hwnd` is null and the exit code is 1, as if the dialog were missing. The lookup therefore has to treat `type` like `click`, where the last argument is not a caption. For every other step name the caption still goes to `FindVisible` as before.

The next question is which field gets the text. `click` finds its button by its label, but an edit field has no label of its own, and its window text is the very content I want to replace. The `enter` step already asks `GetGUIThreadInfo` for the control with the focus, and typing naturally goes there too. I move that query into `FocusedControl`, which keeps the fallback to the window itself, so `enter` posts its two key messages to the same target as now.

For typing, that answer needs stricter checks than for Enter. The focus belongs to the whole thread, so it may sit in a message box on top of the window the script named. `IsChild(hwnd, field)` rejects that case, and it also rejects the fallback, because a window is not its own child. `IsEditable` then requires the class `Edit` without `ES_READONLY`. If the focus is on a button, the step exits with 1 and sends nothing. A toolkit that registers its own edit class under another name is refused as well, which I prefer to sending `EM_SETSEL` to a control that may read that number differently.

I considered setting the whole text at once with `WM_SETTEXT`, but that bypasses the field's handling of typed characters, such as a length limit or a digits-only style. `TypeText` instead selects everything with `EM_SETSEL`, deletes it with `WM_CLEAR`, and sends one `WM_CHAR` per UTF-16 unit. The separate `WM_CLEAR` matters for an empty TEXT: selecting alone would leave the old content highlighted but still there. A field may still refuse a character by its own rules, and the step does not read the content back to compare it.

`enter` uses `PostMessageW`, which returns before the target has handled anything. For typing I want the text to be in the field when the step ends, because a screenshot may follow at once. So the messages are sent with `SendMessageTimeoutW`, with `SMTO_ABORTIFHUNG` and a limit of 5000 ms for each, so that a stuck window makes the step exit with 1 instead of blocking the script. Afterwards the step sleeps 300 ms to leave time for painting.

With the new lines, the same `C:\Demo` call finds the first visible `#32770` window whatever its title. If a writable field in it has the focus, that field gets one `EM_SETSEL`, one `WM_CLEAR` and seven `WM_CHAR` messages, and the exit code is 0. With `""` only the first two are sent and the field ends up empty. Leaving TEXT out altogether makes `extra` null, and the step returns 2 before it looks for any window, so a forgotten argument is not mistaken for a request to clear the field.

The comment at the top and the usage text have to name the new step and its exit codes. A test under Wine should use a small dialog with a prefilled edit field and check replacement, clearing, a read-only field and focus on a button. It should also press Enter in the same dialog, since that step now gets its target from the shared helper.

@@ -6,9 +6,13 @@
 //                                  WxH+X+Y
 //   ui_step click CLASS TEXT       presses the button TEXT in that window
 //   ui_step enter CLASS [CAPTION]  presses Enter in that window
+//   ui_step type CLASS TEXT        replaces the content of the edit field
+//                                  that has the focus in that window with
+//                                  TEXT; an empty TEXT clears it
 //
 // The window class of a message box is #32770. Exit code 0 on success, 1
-// when the window or button is not there.
+// when the window, button or writable field is not there or the field does
+// not respond, 2 when arguments are missing.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,11 +35,39 @@
     return nullptr;
 }
 
+// The control that has the focus in the window's thread, else the window.
+HWND FocusedControl(HWND hwnd) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetGUIThreadInfo(::GetWindowThreadProcessId(hwnd, nullptr), &info) && info.hwndFocus)
+        return info.hwndFocus;
+    return hwnd;
+}
+
+bool IsEditable(HWND control) {
+    wchar_t name[16] = {};
+    ::GetClassNameW(control, name, 16);
+    return ::lstrcmpiW(name, L"Edit") == 0 && !(::GetWindowLongW(control, GWL_STYLE) & ES_READONLY);
+}
+
+// Returns once the control has handled the message; false if it hangs.
+bool Send(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    return ::SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result) != 0;
+}
+
+bool TypeText(HWND field, const wchar_t* text) {
+    if (!Send(field, EM_SETSEL, 0, -1) || !Send(field, WM_CLEAR, 0, 0)) return false;
+    for (; *text; ++text)
+        if (!Send(field, WM_CHAR, *text, 1)) return false;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: ui_step wait|click|enter CLASS [CAPTION|TEXT]\n");
+        std::fprintf(stderr, "usage: ui_step wait|click|enter|type CLASS [CAPTION|TEXT]\n");
         return 2;
     }
     std::wstring step = argv[1];
@@ -50,7 +82,9 @@
         std::printf("%ldx%ld+%ld+%ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top);
         return 0;
     }
-    HWND hwnd = step == L"click" ? FindVisible(windowClass, nullptr) : FindVisible(windowClass, extra);
+    if (step == L"type" && !extra) return 2;
+    bool extraIsText = step == L"click" || step == L"type";
+    HWND hwnd = FindVisible(windowClass, extraIsText ? nullptr : extra);
     if (!hwnd) return 1;
     if (step == L"click") {
         HWND button = ::FindWindowExW(hwnd, nullptr, L"Button", extra);
@@ -58,12 +92,15 @@
         ::PostMessageW(button, BM_CLICK, 0, 0);
         return 0;
     }
+    if (step == L"type") {
+        HWND field = FocusedControl(hwnd);
+        if (!::IsChild(hwnd, field) || !IsEditable(field)) return 1;
+        if (!TypeText(field, extra)) return 1;
+        ::Sleep(300);  // as in wait: let it finish painting
+        return 0;
+    }
     if (step == L"enter") {
-        GUITHREADINFO info = {};
-        info.cbSize = sizeof(info);
-        HWND target = ::GetGUIThreadInfo(::GetWindowThreadProcessId(hwnd, nullptr), &info) && info.hwndFocus
-                          ? info.hwndFocus
-                          : hwnd;
+        HWND target = FocusedControl(hwnd);
         ::PostMessageW(target, WM_KEYDOWN, VK_RETURN, 1);
         ::PostMessageW(target, WM_KEYUP, VK_RETURN, 1 | (3u << 30));
         return 0;
